Some last-error checks in the clipboard tests prove nothing. With the clipboard closed, the expected error after GetClipboardData and after CloseClipboard may just be left over from an earlier refused call. The same goes for the access-denied check when a second window tries to open a clipboard that is already open. These three checks should pass only when the call under test reports the error itself.

The last error is sticky: it keeps its value until something sets it again. In ClipboardCallsNeedAnOpenClipboard, SetClipboardData is refused first and the test confirms ERROR_CLIPBOARD_NOT_OPEN. GetClipboardData is then called and the same code is expected, and after EmptyClipboard and CloseClipboard it is expected once more. Nothing between these checks changes the last error to another value, so only the first check depends on the call just before it. OnlyOneOpenerAtATime has the same flaw: the refused OpenClipboard(window) probably already leaves ERROR_ACCESS_DENIED, so the check after OpenClipboard(other) can pass on that leftover.

Suppose GetClipboardData returned null on a closed clipboard but forgot to set an error. Under the present lines, GetLastError would still give ERROR_CLIPBOARD_NOT_OPEN from SetClipboardData and the test would pass. With a different error put in place first, GetLastError would give ERROR_NOT_LOCKED and the check would fail, as it should. Likewise, if OpenClipboard refused another window silently, the present check would see the ERROR_ACCESS_DENIED left by the first refusal, while the new one would see ERROR_NOT_LOCKED.

The direct cure would be a SetLastError call before each step, but I would first have to check that the platform layer offers one, and these tests only ever read the error. A surplus GlobalUnlock does the job with calls the tests already use: unlocking a movable block that holds no lock returns false and reports ERROR_NOT_LOCKED. TextBlock locks its block once and unlocks it once, so one more unlock on its result is the surplus one. That code belongs to memory blocks, so it cannot be confused with either of the clipboard codes expected here. I put this in a small fixture helper, SetUnrelatedLastError, which confirms ERROR_NOT_LOCKED before it frees its block. If the trick ever stopped working, the helper itself would fail instead of quietly making the later checks weak again.

Placement matters. The helper has to run after the previous failing call and before the one under test, with no other failing call in between. In the closed-clipboard test, EmptyClipboard comes between the GetClipboardData check and CloseClipboard and may set the same code, so the helper runs after EmptyClipboard, not before it. In the opener test it runs after the check that the first window still holds the clipboard. The helper neither opens nor closes the clipboard and never hands it a block, so the state those tests set up is not disturbed.

Every existing expectation stays, with the same codes and in the same order. I do not add an error check for EmptyClipboard, because the test establishes only that it returns false and the aim here is to make the existing error checks meaningful. The first check, after SetClipboardData, needs no preparation because no clipboard call has failed before it in that test. I also extend the comment there to explain why another error is put in place between the calls.

@@ -50,6 +50,19 @@
         std::string text(data, strnlen(data, GlobalSize(mem)));
         GlobalUnlock(mem);
         return text;
+    }
+
+    // Makes ERROR_NOT_LOCKED the last error: a code about memory blocks, not about the clipboard.
+    // The last error stays until something sets it again, so when two calls in a row should report
+    // the same code, the check on the second could pass on what the first one left. Running this
+    // between them rules that out.
+    static void SetUnrelatedLastError() {
+        HGLOBAL mem = TextBlock("x");
+        ASSERT_NE(mem, nullptr);
+        // TextBlock has already undone its own lock, so this unlock is one too many.
+        EXPECT_FALSE(GlobalUnlock(mem));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+        EXPECT_EQ(GlobalFree(mem), nullptr);
     }
 
     HWND window = nullptr;
@@ -102,11 +115,15 @@
     HGLOBAL mem = TextBlock("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, mem), nullptr);
     // The last error is checked as well, since a null result alone would not tell a closed
-    // clipboard from a bad handle.
+    // clipboard from a bad handle. Another error is put in place before the later calls, so that
+    // each of them has to report this one itself.
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    SetUnrelatedLastError();
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(EmptyClipboard());
+    // After EmptyClipboard and not before it, because its refusal may leave the same code.
+    SetUnrelatedLastError();
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     // The block was never taken, so it is still the caller's to free.
@@ -119,6 +136,9 @@
     EXPECT_FALSE(OpenClipboard(window)); // not even the same window again
     // The refused second open leaves the first opener in place.
     EXPECT_EQ(GetOpenClipboardWindow(), window);
+    // The refusal above may have left ERROR_ACCESS_DENIED already; the other window's refusal has
+    // to report it anew.
+    SetUnrelatedLastError();
     EXPECT_FALSE(OpenClipboard(other));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A null window gets no exemption while someone else has the clipboard open.
